The AtTick benchmark rows report only throughput: parsed_fps and backlog_fps. A link that parses one frame per tick can keep up on average and still deliver each frame late, and the rows do not show how late. They should report how long parsed frames waited for both the main and the LED board. They should also report the actual spacing of the receive ticks, so a reader can tell when a loaded machine has distorted a row. New main board rows should offer reports in bursts at the normal average pace. Existing row names and counters must stay.

The rows at the tick run the real worker on a pseudo-terminal for a fixed window and then divide totals by seconds. atTickRow publishes offered_fps, parsed_fps, backlog_fps and x_line_rate, and each of these comes from two integers in Window, written and parsed. Nothing records when any single frame was offered or parsed, so the rows can say how much gets through but not how late it arrives.

Lateness is the real cost of this design. A link that parses one frame per tick makes every frame wait for a tick, and a group of frames waits for as many ticks as it has members. Throughput hides this. Twelve reports arriving together every 240 ms and one report arriving every 20 ms both average 50 a second, and both give a parsed_fps near 50 and a backlog_fps near 0. In the first case the last report of each group waits roughly twelve ticks of 10 ms, about 120 ms. In the second, a report waits about one tick at most.

The second gap is trust in the figures. The opening comment asks for a quiet machine because load stretches the ticks, but no row shows whether that happened. If a 10 ms tick really runs every 12 ms, parsed_fps at the saturated line simply drops, and the reader cannot tell that from a slower parser. Publishing the measured time between ticks settles the question from the row itself.

To get a wait I need two times per frame on one clock. The writer already paces itself with CLOCK_MONOTONIC, so a small nowNs() on that same clock serves both sides. The writer notes the time just before it writes a frame. Noting it after the write would be wrong, because the worker could read and parse the frame before the writer thread gets round to taking the time, and the wait could come out negative.

The writer's times live in a vector that only its own thread appends to. The benchmark thread reads it after stop() has joined that thread, so neither a lock nor an atomic is needed. The vector is declared before m_thread, which stays the last member, so it exists before the thread starts. The parse times are taken in the benchmark thread, where the worker and its timer run, and the two vectors are matched only when the window is over.

On the parse side I connect a second receiver to m_recvTimer's timeout once seriaPortInit() has returned. Qt calls direct receivers in connection order, and the worker's own slot is probably connected inside seriaPortInit(), since the present code already uses the timer right after that call. My receiver therefore runs when the tick's work is done. It is given the number of frames parsed so far, and every frame newly included in that number gets the current time. If the order were the other way round, waits would read one tick too long, which is worth checking once against the 50 a second row.

For the main board the count is the size of m_dataQueue under m_dataMutex, which is how the present code obtains w.parsed at the end. I move that into reportsParsed() and use it in both places. The LED board has no such queue. The present code derives its count from frames written minus frames still held, and that works only after the drain, because during the window some bytes may still be on their way.

For the LED worker I therefore count frames as they are cut. readSerialPort() is virtual, so a small subclass can compare the length of m_recQueue before and after the base call. Frames cut minus frames still queued is the number parsed. The alternative is to connect to the port's own signal, but that would require the serial port header in the benchmark, which the subclass avoids. The final w.parsed for the LED row keeps its present formula, so its throughput figures are computed as before.

Matching the n-th parsed frame with the n-th offered one relies on order and on no loss. Both queues are worked oldest first, and their caps, 4096 for the main board and 1024 for the LED board, are far above what a four-second window can offer at these paces. A corrupt frame would shift the matching, but a pseudo-terminal in raw mode gives no reason to expect one. The matching also stops at the shorter of the two vectors, so a mismatch cannot read past the end.

I publish the median, the 95th percentile and the maximum, under age_ms and tick_ms. A mean would blur exactly the tail that matters here. With nearest rank, 80 sorted LED waits give the 40th value as the median, the 76th as the 95th percentile and the 80th as the maximum. When there are no values at all, the counters are left out, because a wait of 0 for a link that parsed nothing would look like a perfect result.

The saturated main row shows what this adds. It offers 144 reports a second, and a 10 ms tick lets through 100, so today it prints a backlog_fps of about 44. After four seconds the 400th report is being parsed, although it was offered at about 2.8 s, so age_ms_max comes out near 1200. The saturated LED row offers 87 a second against 20 parsed, and its 80th reply was offered at about 0.9 s, which puts the maximum near 3100 ms.

The burst rows need a writer that sends several frames back to back and then sleeps for the whole group's share of time. With a burst of 1 the period is 1e9 / fps and the loop writes one frame per round, so the present rows keep their pacing. I choose 12 and 30 reports at 50 a second with some care. Groups of 10 would fall every 200 ms, and one would land right at the end of the 4000 ms window and appear as a false backlog. The last group of 12 falls near 3840 ms and needs 120 ms, and the last group of 30 falls near 3600 ms and needs 300 ms, so both are parsed in time on an undisturbed machine.

The bursts get a benchmark function and a row setup of their own, with offered_fps and burst as argument names. Adding a second argument to BM_MainAtTick would rename its rows and break any comparison with saved output. atTickRow takes a std::function instead of a plain function pointer so that the burst size can be captured, and ledAtTick still passes straight through.

Two limits belong in the opening comment. The pseudo-terminal has no line rate, so the transmission time of a frame, about 7 ms for 80 bytes at 11,520 bytes a second, comes on top of the wait. Frames still unparsed at the end of the window are not in age_ms either, and backlog_fps remains the counter for those. As for checks, the 50 a second main row should show waits within about a tick, the 12 and 30 bursts should show maxima near 120 and 300 ms, and tick_ms_p50 should sit near 10 for the main board and 50 for the LED board.

@@ -11,9 +11,16 @@
 //   LED board 50 ms) while a writer offers frames at offered_fps for a fixed
 //   window. parsed_fps is what the ticks let through; backlog_fps is how fast
 //   the frames read but not parsed yet pile up (0 when the link keeps up).
+//   age_ms_* is how long the parsed frames had waited since the writer
+//   offered them: median, 95th percentile and maximum. The time a frame
+//   takes on the real line comes on top, and frames still unparsed when the
+//   window ends are not in it (backlog_fps tells of those).
 //   The rows offer the board's own pace (a sample report every 20 ms), the
-//   tick's nominal pace and the line saturated. Run them on a quiet machine:
-//   their figures are the ticks' timing, which a loaded machine stretches.
+//   tick's nominal pace and the line saturated; the burst rows offer the
+//   board's own pace in groups written back to back, which leaves parsed_fps
+//   alone and shows in age_ms_*. Run them on a quiet machine: their figures
+//   are the ticks' timing, which a loaded machine stretches. tick_ms_*, the
+//   time from one tick to the next as it really was, shows whether it did.
 
 #include "ElecBox/elecframe.h"
 #include "receivepath.h"
@@ -27,14 +34,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <functional>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -168,26 +178,30 @@
     Pty& operator=(const Pty&) = delete;
 };
 
-// Writes one frame of make(i) every 1/fps seconds until stopped.
+// The clock the writer and the ticks are timed by, in nanoseconds.
+qint64 nowNs()
+{
+    timespec t;
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_nsec);
+}
+
+// Writes `burst` frames of make(i) back to back every burst/fps seconds until
+// stopped, and notes when it offered each.
 class PacedWriter
 {
 public:
     template <typename Make>
-    PacedWriter(int fd, double fps, Make make)
-        : m_thread([this, fd, fps, make] {
-              const long periodNs = long(1e9 / fps);
+    PacedWriter(int fd, double fps, int burst, Make make)
+        : m_thread([this, fd, fps, burst, make] {
+              const long periodNs = long(1e9 * burst / fps);
               timespec next;
               ::clock_gettime(CLOCK_MONOTONIC, &next);
-              for (int i = 0; !m_stop.load(); ++i) {
-                  const QByteArray f = make(i);
-                  for (int off = 0; off < f.size();) {
-                      const ssize_t n = ::write(fd, f.constData() + off, size_t(f.size() - off));
-                      if (n > 0)
-                          off += int(n);
-                      else if (n < 0 && errno != EINTR && errno != EAGAIN)
+              for (int i = 0; !m_stop.load();) {
+                  for (int k = 0; k < burst; ++k, ++i) {
+                      if (!writeFrame(fd, make(i)))
                           return;
                   }
-                  m_written.fetch_add(1);
                   next.tv_nsec += periodNs;
                   while (next.tv_nsec >= 1000000000L) {
                       next.tv_nsec -= 1000000000L;
@@ -207,10 +221,29 @@
             m_thread.join();
         return m_written.load();
     }
+    // When each frame was offered, in order; only after stop().
+    const std::vector<qint64>& offeredNs() const { return m_offeredNs; }
 
 private:
+    // Writes one whole frame; false when the line is gone. The time is taken
+    // before the write: after it the frame may already have been parsed.
+    bool writeFrame(int fd, const QByteArray& f)
+    {
+        m_offeredNs.push_back(nowNs());
+        for (int off = 0; off < f.size();) {
+            const ssize_t n = ::write(fd, f.constData() + off, size_t(f.size() - off));
+            if (n > 0)
+                off += int(n);
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        m_written.fetch_add(1);
+        return true;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_written{0};
+    std::vector<qint64> m_offeredNs;  // the writer's thread only, until joined
     std::thread m_thread;
 };
 
@@ -219,7 +252,40 @@
     double seconds = 0;
     int written = 0;
     int parsed = 0;
+    std::vector<double> ageMs;   // wait of each parsed frame, sorted
+    std::vector<double> tickMs;  // time from each tick to the next, sorted
 };
+
+// When the receive ticks ended and when each frame was parsed. Filled from
+// the receive timer's signal, connected after the worker's own slot and so
+// called once the tick's work is done.
+struct TickLog
+{
+    std::vector<qint64> tickNs;
+    std::vector<qint64> parsedNs;
+
+    // A tick has ended; `parsed` frames were parsed since the window began.
+    void ended(int parsed)
+    {
+        const qint64 now = nowNs();
+        tickNs.push_back(now);
+        if (parsed > int(parsedNs.size()))
+            parsedNs.resize(size_t(parsed), now);
+    }
+};
+
+// Fills the window's times. Frames are parsed in the order they were offered,
+// so the n-th parsed is the n-th offered.
+void addTimes(Window& w, const TickLog& ticks, const std::vector<qint64>& offeredNs)
+{
+    const size_t frames = std::min(ticks.parsedNs.size(), offeredNs.size());
+    for (size_t i = 0; i < frames; ++i)
+        w.ageMs.push_back(double(ticks.parsedNs[i] - offeredNs[i]) / 1e6);
+    for (size_t i = 1; i < ticks.tickNs.size(); ++i)
+        w.tickMs.push_back(double(ticks.tickNs[i] - ticks.tickNs[i - 1]) / 1e6);
+    std::sort(w.ageMs.begin(), w.ageMs.end());
+    std::sort(w.tickMs.begin(), w.tickMs.end());
+}
 
 // Runs this thread's event loop for the window; stop() ends it in the loop,
 // where no tick is running.
@@ -238,9 +304,25 @@
     return seconds;
 }
 
+// Median, 95th percentile (nearest rank) and maximum of sorted values as
+// counters; none for no values, where a 0 would read as a perfect result.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p95"] = percentile(95);
+    state.counters[name + "_max"] = sorted.back();
+}
+
 // One row at the tick: a window of atTick(offered_fps), reported against the
-// board's own line.
-void atTickRow(benchmark::State& state, Window (*atTick)(double), int frameBytes, double lineRate)
+// board's own line, with the waits of its frames and the pace of its ticks.
+void atTickRow(benchmark::State& state, const std::function<Window(double)>& atTick, int frameBytes,
+               double lineRate)
 {
     for (auto _ : state) {
         const Window w = atTick(double(state.range(0)));
@@ -253,6 +335,8 @@
         state.counters["parsed_fps"] = w.parsed / w.seconds;
         state.counters["backlog_fps"] = (w.written - w.parsed) / w.seconds;
         state.counters["x_line_rate"] = w.parsed * double(frameBytes) / w.seconds / lineRate;
+        addSpread(state, "age_ms", w.ageMs);
+        addSpread(state, "tick_ms", w.tickMs);
     }
 }
 
@@ -262,9 +346,23 @@
     b->ArgName("offered_fps")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same for rows that offer their frames in bursts.
+void atTickBurstRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"offered_fps", "burst"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Sample reports the main-board worker has parsed.
+int reportsParsed(ElecUart& uart)
+{
+    QMutexLocker lock(&uart.m_elecFrame.m_dataMutex);
+    return int(uart.m_elecFrame.m_dataQueue.size());
+}
+
 // The main-board worker as the link thread runs it: its 10 ms receive tick
-// reads the port and parses the oldest cut frame.
-Window mainAtTick(double fps)
+// reads the port and parses the oldest cut frame. The reports come in groups
+// of `burst`, fps a second on average.
+Window mainAtTick(double fps, int burst)
 {
     Window w;
     Pty pty;
@@ -272,20 +370,53 @@
     uart.setPortName(pty.name);
     if (pty.name.isEmpty() || !uart.seriaPortInit())
         return w;
-    PacedWriter writer(pty.master, fps, sampleFrame);
+    TickLog ticks;
+    QObject::connect(uart.m_recvTimer, &QTimer::timeout, uart.m_recvTimer,
+                     [&] { ticks.ended(reportsParsed(uart)); });
+    PacedWriter writer(pty.master, fps, burst, sampleFrame);
     w.seconds = runWindow([&] { uart.m_recvTimer->stop(); });
     w.written = writer.stop();
-    {
-        QMutexLocker lock(&uart.m_elecFrame.m_dataMutex);
-        w.parsed = uart.m_elecFrame.m_dataQueue.size();
-    }
+    w.parsed = reportsParsed(uart);
+    addTimes(w, ticks, writer.offeredNs());
     uart.finishThread();
     return w;
 }
 
-void BM_MainAtTick(benchmark::State& state) { atTickRow(state, mainAtTick, kSampleFrameBytes, kMainLineRate); }
+void BM_MainAtTick(benchmark::State& state)
+{
+    atTickRow(state, [](double fps) { return mainAtTick(fps, 1); }, kSampleFrameBytes, kMainLineRate);
+}
 // The board's 20 ms reports, the tick's nominal 100 a second, the line full.
 BENCHMARK(BM_MainAtTick)->Apply(atTickRows)->Arg(50)->Arg(100)->Arg(int(kMainLineRate / kSampleFrameBytes));
+
+// Reports that arrive in one go, as after a stall: the last of a burst waits
+// for as many ticks as the burst has frames.
+void BM_MainBurstsAtTick(benchmark::State& state)
+{
+    const int burst = int(state.range(1));
+    atTickRow(state, [burst](double fps) { return mainAtTick(fps, burst); }, kSampleFrameBytes, kMainLineRate);
+}
+// The board's own pace in bursts of 240 ms and of 600 ms of reports. With
+// these sizes the last burst is parsed before the window ends; one cut off
+// by the end would count as backlog.
+BENCHMARK(BM_MainBurstsAtTick)->Apply(atTickBurstRows)->Args({50, 12})->Args({50, 30});
+
+// The LED worker with a count of the frames its port reads have cut: parsed
+// replies leave no record, so those parsed are the ones cut and not queued.
+class CountingLedUart : public LedUart
+{
+public:
+    void readSerialPort() override
+    {
+        const int before = int(m_recQueue.size());
+        LedUart::readSerialPort();
+        m_cut += int(m_recQueue.size()) - before;
+    }
+    int repliesParsed() const { return m_cut - int(m_recQueue.size()); }
+
+private:
+    int m_cut = 0;
+};
 
 // The LED worker: the port's data-ready signal cuts frames, a 50 ms tick
 // parses one.
@@ -293,12 +424,15 @@
 {
     Window w;
     Pty pty;
-    LedUart uart;
+    CountingLedUart uart;
     uart.setPortName(pty.name);
     if (pty.name.isEmpty() || !uart.seriaPortInit())
         return w;
     const QByteArray frame = ledFrame();
-    PacedWriter writer(pty.master, fps, [frame](int) { return frame; });
+    TickLog ticks;
+    QObject::connect(uart.m_recvTimer, &QTimer::timeout, uart.m_recvTimer,
+                     [&] { ticks.ended(uart.repliesParsed()); });
+    PacedWriter writer(pty.master, fps, 1, [frame](int) { return frame; });
     w.seconds = runWindow([&] { uart.m_recvTimer->stop(); });
     w.written = writer.stop();
     // The frames written before the writer stopped reach the queue; the tick
@@ -307,6 +441,7 @@
     QTimer::singleShot(200, &drain, &QEventLoop::quit);
     drain.exec();
     w.parsed = w.written - uart.m_recQueue.size() - uart.m_recvBuffer.size() / kLedFrameBytes;
+    addTimes(w, ticks, writer.offeredNs());
     uart.finishThread();
     return w;
 }
